The parameterised line cutter tests spend most of their work on bookkeeping when a case is long. For each split or step size, the test helper clears buffers that it overwrites at once, and it makes its own copy of every line before comparing it. Choosing the split points also examines every position of a long case, although only a few are used. Make these tests cheaper to run, with the same cases, the same split points and the same strictness about lines and pending bytes. Failure messages may change, but should still identify the split or step size.

The hot path in these tests is `cut`, because `SplitAnywhere` calls it once per split and `ByteByByteAndInSteps` calls it once per step size. For short cases its cost hardly matters. For cases of tens of thousands of bytes, each call handles the whole input several times, and part of that work contributes nothing to the check.

The first waste is in the piece buffer. `std::make_unique<char[]>(n + 1)` value-initialises the array, so it writes `n + 1` zeros, and the `memcpy` on the next line overwrites `n` of them. The second waste is `lines.emplace_back(*line)`, which copies each line into a new `std::string` only so that the caller can compare the vector with the expected one and discard it. `LineCutter` exists to hand lines out where they lie, so it is odd that its own test helper copies every one of them.

The third waste is the choice of splits. The loop in `SplitAnywhere` visits every position from 0 to `c.bytes.size()` and looks at up to four bytes around each one to see whether a line feed is near. In a case longer than 4096 bytes nearly all of these positions are then rejected, since only multiples of 997, the end and the neighbourhood of a line feed are kept.

I want the comparison to happen while the line is still valid, inside the `next()` loop. The view stays good until the following call on the cutter, so comparing it there with `c.lines[count]` is safe and needs no copy. The helper therefore takes the `CutCase` itself and returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and still accepts the streamed "split at" and "steps of" text. I call it `cuts_as_expected`, because it now gives a verdict and no longer returns a list of lines.

The tempting alternative is to keep one buffer and reuse it for all pieces, which would also save the allocations. I reject that, because the separate buffer is part of the test: it is scribbled over with `#` and then freed, so a cutter that kept a view into an old piece would show wrong bytes or trip a memory checker. I keep one allocation per piece and only avoid the clearing, by using `new char[n + 1]` inside a `std::unique_ptr`. `std::make_unique_for_overwrite` would say this more directly, but it needs C++20, and I would rather not rest the test on that.

The in-place comparison must be as strict as comparing two vectors. A wrong line fails, and so does a line beyond the expected ones, which is why the index is checked against `c.lines.size()` before it is used. Too few lines must fail as well, so the final count is compared after the last piece. Pending bytes are checked last. I record only the first wrong line, with its index and contents, and let the cutting run on to the end. The failure text thus differs from the two full vectors printed today, but the index and the streamed split or step lead straight to the fault.

For the split points, I search for line feeds with `find` and add the positions around each one directly. The present window runs from `split - 2` up to but excluding `split + 2`, so a line feed at `nl` selects the splits from `nl - 1` to `nl + 2`, clamped to 0 and to the size. The sample uses a step of 997 for long cases and 1 for cases of at most 4096 bytes, and the end is always added. The ranges can overlap, so I sort the positions and remove duplicates, which gives the same ascending list as now.

The case `long_unfinished_line` shows the effect on split selection. It has 70002 bytes with its line feed at index 1. The present loop tests 70003 positions and keeps 75: the 71 multiples of 997 from 0 to 69790, the splits 1, 2 and 3 near the line feed, and the end. The new code produces 71 sample positions, the end, and 0 to 3 from the line feed. After the duplicate 0 is dropped, that is the same 75 splits.

For the copying, take an input of 100000 `x` characters, a line feed, `short` and another line feed, split at 49850. Today the first buffer has 49851 bytes zeroed and 49850 overwritten, and the joined line of 100000 bytes is copied into `lines` before being compared. Under the new lines the buffer is filled once and the joined line is compared directly in the cutter's carry. Both versions accept the two lines with 0 bytes pending.

No new test case is needed, because the existing ones exercise the helper in all three parameterised tests. What still has to be checked by hand is that the helper can fail: altering one expected line, dropping one and changing a `pending` value should each turn the tests red. I would not add a timing assertion, since it would depend on the machine and the build type.

@@ -35,19 +35,28 @@
     {"long_unfinished_line", "a\n" + std::string(70000, 'y'), {"a"}, 70000},
 };
 
-// Cuts `bytes` handed over in the pieces that `sizes` gives (the rest as one
-// piece); each piece lives in a buffer of its own that is freed and scribbled
-// over once cut, as a read buffer is reused, so a line held across pieces
-// must have been copied.
-std::pair<std::vector<std::string>, std::size_t> cut(std::string_view bytes, const std::vector<std::size_t>& sizes) {
+// Cuts the bytes of `c` handed over in the pieces that `sizes` gives (the rest
+// as one piece) and compares each line where it lies, so that long lines cost
+// no copy here. Each piece lives in a buffer of its own that is scribbled over
+// and freed once cut, as a read buffer is reused, so a line held across pieces
+// must have been copied by the cutter.
+::testing::AssertionResult cuts_as_expected(const CutCase& c, const std::vector<std::size_t>& sizes) {
+  std::string_view bytes = c.bytes;
   LineCutter cutter;
-  std::vector<std::string> lines;
+  auto result = ::testing::AssertionSuccess();
+  std::size_t count = 0;
   std::size_t at = 0;
   auto hand = [&](std::size_t n) {
-    auto piece = std::make_unique<char[]>(n + 1);
+    // Not make_unique, which would zero the bytes first.
+    std::unique_ptr<char[]> piece(new char[n + 1]);
     std::memcpy(piece.get(), bytes.data() + at, n);
     cutter.feed(std::string_view(piece.get(), n));
-    while (auto line = cutter.next()) lines.emplace_back(*line);
+    while (auto line = cutter.next()) {
+      bool right = count < c.lines.size() && *line == c.lines[count];
+      if (!right && result)
+        result = ::testing::AssertionFailure() << "line " << count << " is " << ::testing::PrintToString(*line);
+      ++count;
+    }
     std::memset(piece.get(), '#', n);
     at += n;
   };
@@ -56,32 +65,38 @@
     hand(n);
   }
   hand(bytes.size() - at);
-  return {lines, cutter.pending()};
+  if (!result) return result;
+  if (count != c.lines.size())
+    return ::testing::AssertionFailure() << count << " lines cut, expected " << c.lines.size();
+  if (cutter.pending() != c.pending)
+    return ::testing::AssertionFailure() << cutter.pending() << " bytes pending, expected " << c.pending;
+  return result;
+}
+
+// Every split in two of a short case; of a long one, every split near a line
+// feed and a sample of the rest. In ascending order, each once.
+std::vector<std::size_t> splits_of(std::string_view bytes) {
+  std::vector<std::size_t> splits;
+  const std::size_t step = bytes.size() <= 4096 ? 1 : 997;
+  for (std::size_t split = 0; split < bytes.size(); split += step) splits.push_back(split);
+  splits.push_back(bytes.size());
+  for (auto nl = bytes.find('\n'); nl != std::string_view::npos; nl = bytes.find('\n', nl + 1))
+    for (auto split = nl > 0 ? nl - 1 : 0; split <= std::min(nl + 2, bytes.size()); ++split) splits.push_back(split);
+  std::sort(splits.begin(), splits.end());
+  splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
+  return splits;
 }
 
 class CutLines : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutLines, InOnePiece) {
-  auto [lines, pending] = cut(GetParam().bytes, {});
-  EXPECT_EQ(lines, GetParam().lines);
-  EXPECT_EQ(pending, GetParam().pending);
+  EXPECT_TRUE(cuts_as_expected(GetParam(), {}));
 }
 
-// Every split in two of the short cases; of the long ones, every split near a
-// line feed and a sample of the rest.
 TEST_P(CutLines, SplitAnywhere) {
   const auto& c = GetParam();
-  std::vector<std::size_t> splits;
-  for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-    bool near_line_feed = false;
-    for (std::size_t at = split > 2 ? split - 2 : 0; at < std::min(split + 2, c.bytes.size()); ++at)
-      near_line_feed = near_line_feed || c.bytes[at] == '\n';
-    if (c.bytes.size() <= 4096 || near_line_feed || split % 997 == 0 || split == c.bytes.size()) splits.push_back(split);
-  }
-  for (auto split : splits) {
-    auto [lines, pending] = cut(c.bytes, {split});
-    EXPECT_EQ(lines, c.lines) << "split at " << split;
-    EXPECT_EQ(pending, c.pending) << "split at " << split;
+  for (auto split : splits_of(c.bytes)) {
+    EXPECT_TRUE(cuts_as_expected(c, {split})) << "split at " << split;
   }
 }
 
@@ -90,9 +105,7 @@
   for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
     if (step == 1 && c.bytes.size() > 4096) continue;
     std::vector<std::size_t> sizes(c.bytes.size() / step + 1, step);
-    auto [lines, pending] = cut(c.bytes, sizes);
-    EXPECT_EQ(lines, c.lines) << "steps of " << step;
-    EXPECT_EQ(pending, c.pending) << "steps of " << step;
+    EXPECT_TRUE(cuts_as_expected(c, sizes)) << "steps of " << step;
   }
 }
 
